The saved-edit tests save a document after an edit and again after Undo, then stop. Nothing checks that a save after Redo writes the edit into the file again. Nor is a document with several of these edits ever saved while its undo stack stands partway through them. A command that redoes wrongly, or a table that misses a change once it has been saved, would go unnoticed.

Please cover saving after Redo for every edit kind and for the font sheet import. For the edits with known file bytes, also cover saves at several undo positions. Keep all present checks.

The parameterised test makes one edit, saves, checks the file against `unedited`, undoes the edit, saves again and expects the image without edits. The font sheet test ends the same way: one `undo()`, a check that `canUndo()` is false, a save and a comparison. In both, the last thing that happens to the document is a save after Undo. The step that Undo took back is still on the stack, but these tests do nothing with it.

That leaves out a path users take all the time. `QUndoStack::push` calls `redo()` once, so the first save shows that the command's first run is right. A later `redo()` starts from a different state: the command has been undone and the document has been saved twice. A command that captures something wrongly on its first run, or that restores less than it took away, passes the current checks and still loses data on Redo.

The save side has its own reason. Several record tables, such as the spells and the monsters, are saved where they changed, against a remembered copy that each successful save refreshes. After the save that follows Undo, that copy holds the values without the edit. A save after Redo therefore has to find the change anew. If the copy were refreshed wrongly, the table would look unchanged and the file would silently keep the old bytes.

The check on the saved file is currently written out inside the test body, with one branch for cases that have `readsBack` and one for cases with exact `written` bytes. Redo needs the same check a second time, so I move it into a helper, `expectEditInFile`, in the anonymous namespace. Copying some twenty lines would invite the two versions to drift apart. A loop around the test body would mix the Undo step into the iteration and be harder to read.

A simpler idea is to keep the bytes of the first save and require the save after Redo to equal them. I don't want to assert that for the compressed blocks and the dialogue. Those are laid out anew by each save, and the two saves start from different files: the first from the sample as built, the second from the file the Undo save left. Identical bytes are probably what happens, but the contract of those cases is only that changes stay within the given areas and that the edit reads back. The helper asserts exactly that contract both times.

For a case with exact bytes the helper is as strict as before. Suppose a case writes the single byte 0x07 at some offset where the unedited image holds 0x00. The expected image is `unedited` with 0x07 at that offset, and any other difference fails. With the present lines, a broken Redo that leaves 0x00 there is never seen, because the test finishes after the Undo save. With the new lines, the save after Redo is compared too, and `differences` returns that one offset instead of an empty list.

Moving assertions into a function has one catch: a fatal failure in a helper returns only from the helper. Today a wrong size or a file that does not reopen ends the test, and I want to keep that. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The call after Redo is the last statement of the test, so there is nothing left to stop and it needs no wrapper. The helper also takes a `when` text for `SCOPED_TRACE`, since otherwise a failure would not say which of the two saves it came from.

Before calling `redo()` the test asserts `canRedo()`. `QUndoStack::redo()` does nothing when there is nothing to redo. If a save ever dropped the undone step, the failure would then show up as missing bytes in the file and point at the wrong code. With the assertion, it says directly that the history was lost.

The second gap is more than one edit in a document. The parameterised test asserts that the stack's count is 1, so it never saves with some edits applied and others undone. I want a separate test that makes all the exact-byte edits in one document and saves at several positions of the stack. Each save must hold the edits before the position and none after it.

I limit that test to the cases without `readsBack`. Their bytes sit at fixed offsets, so the expected image for any position is simple to build: take the resaved sample and put in the bytes of the first `position` cases. The cases that touch the compressed blocks share areas, and their combined size might outgrow the room, which is a different question from whether the history is saved correctly. The skip uses `readsBack`, the same field the helper branches on, so both agree on which cases have exact bytes.

For the positions I use `setIndex` with all, half, 0, half plus one and all again. With four edits, for instance, that means positions 4, 2, 0, 3 and 4. At position 2 the file must hold the bytes of the first two cases and the original bytes where the other two write. Going back through the middle and forward through a different position means that Undo and Redo each stop partway, and that the forward stop is not one the backward pass already saved.

Putting a case's bytes into an image now happens in two places, so a small `putWritten` does it for both. The check that the sample does not already hold the edit stays in the helper, where it still guards each exact-byte case individually. In the history test I compare sizes as well, because `differences` only looks up to the end of the shorter image. A file that had grown would otherwise pass.

The font sheet import deserves its own Redo check, since it changes widths and pixels together and its test insists that one Undo takes back both. After the Undo save, one `redo()` must leave nothing to redo, and the next save must match `expected`, the same image the first save was compared with. The fonts are saved whole at fixed places, so exact equality is right here.

The existing test names stay, because they are still true and someone may filter on them. The comment at the top of the file and the one above the font sheet test speak only of Undo, so both need to mention Redo. `std::any_of` moves into the helper, and I include `<algorithm>` for it directly rather than rely on another header to bring it in. Nothing outside the tests changes, and every check made today is still made, with the same strictness.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tessel;
@@ -24,7 +25,9 @@
 // One edit of each kind, made through the document's commands as the
 // editors make it, is saved into the sample ROM. The whole file is then
 // compared with a save without edits: it differs exactly where the edit
-// lies. After Undo the next save is the save without edits again.
+// lies. After Undo the next save is the save without edits again, and after
+// Redo it holds the edit again. With several edits in one document, a save
+// holds those up to where the undo stack stands.
 //
 // The file offsets and bytes are written out from the game's layout and the
 // sample's bytes there; a save that skips a table, writes it elsewhere or
@@ -80,6 +83,40 @@
 QByteArray pieceBytes(const CFF3Doc& doc, int map, int piece)
 {
     return QByteArray(reinterpret_cast<const char*>(worldMapOf(doc, map)->piece(piece)), 32);
+}
+
+// Puts the exact bytes of a case's edit into an image.
+void putWritten(QByteArray& image, const SavedEditCase& c)
+{
+    for (const Written& w : c.written)
+        image.replace(w.offset, w.bytes.size(), w.bytes);
+}
+
+// Checks that `file`, just saved from `doc`, differs from the save without
+// edits by the case's edit alone. `when` names the save in a failure.
+void expectEditInFile(const SavedEditCase& c, const TempRom& file, const CFF3Doc& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QByteArray& unedited = resavedSampleRomBytes();
+    const QByteArray saved = file.read();
+    ASSERT_EQ(saved.size(), unedited.size());
+    if (c.readsBack) {
+        const QList<qsizetype> changed = differences(unedited, saved);
+        EXPECT_FALSE(changed.isEmpty());
+        for (qsizetype offset : changed)
+            EXPECT_TRUE(std::any_of(c.within.begin(), c.within.end(),
+                                    [offset](const Area& a) { return offset >= a.start && offset < a.end; }))
+                << std::hex << offset;
+        TestDoc reopened;
+        ASSERT_TRUE(reopened.doc.open(file.path()));
+        c.readsBack(reopened.doc, doc);
+    } else {
+        for (const Written& w : c.written)
+            ASSERT_NE(unedited.mid(w.offset, w.bytes.size()), w.bytes) << "the sample holds the edit already";
+        QByteArray expected = unedited;
+        putWritten(expected, c);
+        EXPECT_EQ(differences(expected, saved), QList<qsizetype>());
+    }
 }
 
 // The areas of the World of Balance graphics block, of the World of Ruin
@@ -239,39 +276,58 @@
     ASSERT_TRUE(t.doc.save(file.path())) << t.messages.entries.value(0).text.toStdString();
 
     const QByteArray& unedited = resavedSampleRomBytes();
-    const QByteArray saved = file.read();
-    ASSERT_EQ(saved.size(), unedited.size());
-    if (c.readsBack) {
-        const QList<qsizetype> changed = differences(unedited, saved);
-        EXPECT_FALSE(changed.isEmpty());
-        for (qsizetype offset : changed)
-            EXPECT_TRUE(std::any_of(c.within.begin(), c.within.end(),
-                                    [offset](const Area& a) { return offset >= a.start && offset < a.end; }))
-                << std::hex << offset;
-        TestDoc reopened;
-        ASSERT_TRUE(reopened.doc.open(file.path()));
-        c.readsBack(reopened.doc, t.doc);
-    } else {
-        QByteArray expected = unedited;
-        for (const Written& w : c.written) {
-            ASSERT_NE(unedited.mid(w.offset, w.bytes.size()), w.bytes) << "the sample holds the edit already";
-            expected.replace(w.offset, w.bytes.size(), w.bytes);
-        }
-        EXPECT_EQ(differences(expected, saved), QList<qsizetype>());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEditInFile(c, file, t.doc, "first save"));
 
     t.doc.undoStack()->undo();
     ASSERT_TRUE(t.doc.save(file.path()));
     const QByteArray undone = file.read();
     EXPECT_EQ(undone.size(), unedited.size());
     EXPECT_EQ(differences(unedited, undone), QList<qsizetype>());
+
+    // The save keeps the undone step, so Redo brings the edit in again.
+    ASSERT_TRUE(t.doc.undoStack()->canRedo());
+    t.doc.undoStack()->redo();
+    ASSERT_TRUE(t.doc.save(file.path()));
+    expectEditInFile(c, file, t.doc, "save after Redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditKind, SavedEdit, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<SavedEditCase>& info) { return std::string(info.param.name); });
 
+// The edits with exact bytes, made one after another in one document: each
+// save holds those up to where the undo stack stands and none after it.
+TEST(SavedHistory, EachSaveHoldsTheEditsUpToTheStacksPosition)
+{
+    TempRom file;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(file.path()));
+    QList<const SavedEditCase*> made;
+    for (const SavedEditCase& c : kCases) {
+        if (c.readsBack)
+            continue;
+        c.edit(t.doc);
+        made.append(&c);
+        ASSERT_EQ(t.doc.undoStack()->count(), made.size()) << c.name;
+    }
+
+    const int all = int(made.size());
+    const int half = all / 2;
+    // Back to the start with a stop on the way, then forward with another.
+    for (int position : {all, half, 0, half + 1, all}) {
+        t.doc.undoStack()->setIndex(position);
+        ASSERT_TRUE(t.doc.save(file.path())) << position;
+        QByteArray expected = resavedSampleRomBytes();
+        for (int i = 0; i < position; ++i)
+            putWritten(expected, *made[i]);
+        const QByteArray saved = file.read();
+        ASSERT_EQ(saved.size(), expected.size()) << position;
+        EXPECT_EQ(differences(expected, saved), QList<qsizetype>()) << position;
+    }
+}
+
 // A dialogue font sheet painted elsewhere, with a glyph redrawn and its
-// width changed, lands in the file; one Undo takes back both.
+// width changed, lands in the file; one Undo takes back both, and one Redo
+// brings both in again.
 TEST(SavedFontSheet, WidthsAndPixelsLandInTheFileAndOneUndoRestoresBoth)
 {
     TempRom file;
@@ -307,4 +363,9 @@
     EXPECT_FALSE(t.doc.undoStack()->canUndo());
     ASSERT_TRUE(t.doc.save(file.path()));
     EXPECT_EQ(differences(resavedSampleRomBytes(), file.read()), QList<qsizetype>());
-}
+
+    t.doc.undoStack()->redo();
+    EXPECT_FALSE(t.doc.undoStack()->canRedo());
+    ASSERT_TRUE(t.doc.save(file.path()));
+    EXPECT_EQ(differences(expected, file.read()), QList<qsizetype>());
+}
